In the timeline, music items, text effects and decorations can overlap in time within their own row. A press there always reaches the first element of the list at that time. A short text inside a longer, earlier one therefore cannot be picked, and its right edge cannot be grabbed for trimming.

Where elements of one of these rows overlap, an edge under the pointer should win over a body. Among several edges, one of a selected element should win. Otherwise the shorter element should be hit, and equal lengths should keep today's order. Elements that do not overlap must hit as they do now.

In the timeline, HitTest handles the three rows below the media in one common tail. It turns the y coordinate into a track, asks the document's GetElementIndex for the element at time t, and then compares t with that element's start and end to choose the zone. GetElementIndex answers with the first element at that time, so exactly one element per row is ever considered.

That is enough as long as the elements of a row lie side by side. But PlacedPosition places each element purely by its own track start, and all elements of a track share one y. Two texts whose times overlap therefore share part of the row, and the list order alone decides which of them the pointer reaches.

Take text 0 from 0 to 10 seconds and text 1 from 4 to 6 seconds, at 50 pixels per second, so that p is 0.02 seconds. At t = 5 seconds the present lines find text 0 and return index 0 with HitTextBody. At t = 6 seconds, exactly on the end of text 1, they still find text 0, whose end is 4 seconds away, and again answer HitTextBody with index 0. No point in the row gives index 1, so text 1 can be neither picked nor trimmed with the mouse.

The mouse code passes the index and zone from HitTest to SetCursorFor, so the pointer is wrong in the same way: it shows a hand over an edge that looks ready to be dragged. If HitTest gives the right answer, the pointer follows without any work of its own.

The simplest alternative is to take the last element at t instead of the first, on the idea that the later one is probably painted on top. That only moves the problem. A long text added after a short one would then hide the short one from the mouse, and the rule would rest on a painting order that I would have to check. I want a rule that depends only on where the elements lie.

Preferring the shorter element does that. When one element lies inside another, the inner one wins over its own span, and the outer one still answers on the parts that stick out. When two elements overlap partly, each keeps its free part. In the example, t = 5 seconds gives index 1 with HitTextBody, because 2 seconds is shorter than 10, while t = 3 seconds still gives index 0.

Length alone does not settle the edges. An edge zone is only about a pixel wide, and the end of a long element can lie in the middle of a shorter one. So an edge goes before any body, whatever the lengths. With text 0 from 4 to 10 seconds and text 1 from 0 to 6 seconds, t = 6 seconds gives index 0 and HitTextBody today. Under the new rule it gives index 1 and HitTextRightEdge. At t = 5 seconds both are bodies of equal length, so index 0 stays.

Two edges can also coincide, for instance when two decorations end together. Selecting one of them is the user's natural way to say which one is meant, so a selected element wins between edges. I considered letting the selected element win over bodies too. That would make a selected long text swallow every press on a short one inside it, and the user would have to clear the selection first. For that reason the selection is read only for an element whose edge is hit.

The important limit is that elements which merely touch must not change. If one text ends at 2 seconds and the next begins there, t = 2 seconds lies on both, and an edge-first rule applied blindly could replace the element that GetElementIndex gives today. I therefore keep its answer as the starting point and let another element replace it only if the two spans really overlap, with strict comparisons in Overlap. A row without overlaps gives the same index and zone as before.

The containment check for the other candidates includes both ends, start <= t and t <= end. Without the inclusive end, an end that falls exactly on a pixel would be missed: one pixel earlier the distance is exactly p, and the tolerance test is a strict less-than. The loop also runs over the whole list rather than only over what follows the first match, because the document may not count an element as present at its own end time, and an earlier element can end at t inside a later one.

The edge tests themselves stay as they are. Music tries its left edge and then its right edge, while texts and decorations have only a right edge, each within less than one pixel. I move these comparisons into TrackZone so that every candidate is judged alike, and BodyZone supplies the answer for an empty place. A point below the decoration row still ends as HitDecorateBody with -1, since its track value of -1 falls through to that zone.

The media row needs none of this. A media element starts where the one before it ends, so a lookup by time is already unambiguous there, and I only note that at the branch. The signature of HitTest stays the same as well, so its callers compile unchanged and simply receive a better index where elements overlap.

The cost is a walk over one track for each hit test that finds an element, with a start and an end query per element. Hit tests run on mouse moves, but these rows probably hold few elements, and the walk is skipped when nothing lies at t. Holding a sorted copy of the spans would need invalidation on every edit, which is not worth it here.

A test should pin the first example at 3, 5 and 6 seconds, the second one at 5 and 6 seconds, and two decorations with a common end where selecting the longer one changes the answer. It should also pin two touching texts at their common time against today's answer. Music deserves a case for a left edge inside a longer item. Whether an existing test places overlapping elements and expects the first one still has to be checked, because that is the one expectation this rule deliberately changes.

@@ -1,5 +1,5 @@
 // Where the view puts everything in its two modes, and which element and
-// part of it a client point lies on.
+// part of it a client point lies on, also where elements of one track overlap.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +26,76 @@
 };
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// What a time meets in one element of a track below the media. Index -1 stands for no element.
+struct TrackHit {
+  int index = -1;
+  TimeLineHitZone zone = HitNothing;
+  int64_t start = 0, end = 0;
+  bool edge = false;
+  bool selectedEdge = false;
+};
+
+// The zone of a track below the media away from every edge, with or without an element there.
+TimeLineHitZone BodyZone(ListType track) {
+  return track == ListMusic ? HitMusicBody : track == ListText ? HitTextBody : HitDecorateBody;
+}
+
+// The part of an element from s to e that t lies on, with p the time one pixel covers. Only music
+// has a left edge, and it is tried before the right one.
+TimeLineHitZone TrackZone(ListType track, int64_t t, int64_t s, int64_t e, int64_t p) {
+  switch (track) {
+    case ListMusic:
+      return Distance(t, s) < p ? HitMusicLeftEdge : Distance(t, e) < p ? HitMusicRightEdge : HitMusicBody;
+    case ListText:
+      return Distance(t, e) < p ? HitTextRightEdge : HitTextBody;
+    default:
+      return Distance(t, e) < p ? HitDecorateRightEdge : HitDecorateBody;
+  }
+}
+
+TrackHit HitElement(CTimeLineDoc& doc, int i, ListType track, int64_t t, int64_t p) {
+  TrackHit hit;
+  hit.index = i;
+  hit.start = doc.GetStartTime(i, track);
+  hit.end = doc.GetEndTime(i, track);
+  hit.zone = TrackZone(track, t, hit.start, hit.end, p);
+  hit.edge = hit.zone != BodyZone(track);
+  // The selection only decides between edges. A selected body would hide the shorter elements
+  // inside it.
+  hit.selectedEdge = hit.edge && doc.GetElementSelected(i, track);
+  return hit;
+}
+
+// Elements that only touch, one ending where the other starts, do not overlap.
+bool Overlap(const TrackHit& a, const TrackHit& b) { return a.start < b.end && b.start < a.end; }
+
+// Whether a is to be hit rather than b: an edge before a body, a selected element's edge before
+// another edge, then the shorter element. False for equals, so the one found earlier stays.
+bool Precedes(const TrackHit& a, const TrackHit& b) {
+  if (a.edge != b.edge) return a.edge;
+  if (a.selectedEdge != b.selectedEdge) return a.selectedEdge;
+  return a.end - a.start < b.end - b.start;
+}
+
+// The element of a track below the media to be hit at time t. The document's answer stands unless
+// an element overlapping it precedes it. With texts at 0-10 s and 4-6 s, 3 s gives the first, 5 s
+// the body of the second and 6 s its right edge.
+TrackHit FindTrackHit(CTimeLineDoc& doc, ListType track, int64_t t, int64_t p) {
+  const int first = doc.GetElementIndex(t, track);
+  if (first < 0) return TrackHit();
+  const TrackHit found = HitElement(doc, first, track, t, p);
+  TrackHit best = found;
+  const int count = doc.GetElementListCount(track);
+  for (int i = 0; i < count; ++i) {
+    if (i == first) continue;
+    const TrackHit hit = HitElement(doc, i, track, t, p);
+    // Both ends count, or an edge lying exactly on a pixel would be missed.
+    if (hit.start > t || hit.end < t) continue;
+    if (Overlap(hit, found) && Precedes(hit, best)) best = hit;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -114,7 +184,8 @@
   *y = layout_.ruler - vPos_;
 }
 
-// Shared by the tracks below the media. A missing track or element is placed at time 0.
+// Shared by the tracks below the media. A missing track or element is placed at time 0. Elements
+// whose times overlap share a part of the row; FindTrackHit decides which of them a point meets.
 void CWin32TimeLineView::PlacedPosition(CClipList* track, int i, int y, int* x, int* yOut) {
   CElementObject* e = track ? track->GetObjectW(i) : nullptr;
   *x = XOf(e ? e->GetTrackStart() : 0);
@@ -150,7 +221,9 @@
 }
 
 // The zone and the index are separate answers. A zone can be set while the result is -1, as over
-// an empty track, so callers must check the index before using it.
+// an empty track, so callers must check the index before using it. Where elements of a timeline
+// track below the media overlap, an edge is hit before a body and a shorter element before a
+// longer one.
 int CWin32TimeLineView::HitTest(int x, int y, TimeLineHitZone* zone) {
   TimeLineHitZone dummy;
   if (!zone) zone = &dummy;
@@ -200,6 +273,7 @@
   }
   const int musicTop = layout_.ruler + layout_.mediaRow;
   if (Y < musicTop) {
+    // Media elements follow one another, so the time alone names the element here.
     *zone = HitMediaBody;
     const int i = doc->GetElementIndex(t, ListMedia);
     if (i < 0) return -1;
@@ -217,24 +291,9 @@
   // below the third row has no track and ends as HitDecorateBody with -1.
   const int64_t row = (Y - musicTop) / layout_.row;
   const ListType track = row <= 2 ? ListType(row + 1) : ListType(-1);
-  const int i = row <= 2 ? doc->GetElementIndex(t, track) : -1;
-  if (i < 0) {
-    *zone = track == ListMusic ? HitMusicBody : track == ListText ? HitTextBody : HitDecorateBody;
-    return -1;
-  }
-  const int64_t s = doc->GetStartTime(i, track), e = doc->GetEndTime(i, track);
-  switch (track) {
-    case ListMusic:
-      *zone = Distance(t, s) < p ? HitMusicLeftEdge : Distance(t, e) < p ? HitMusicRightEdge : HitMusicBody;
-      break;
-    case ListText:
-      *zone = Distance(t, e) < p ? HitTextRightEdge : HitTextBody;
-      break;
-    default:
-      *zone = Distance(t, e) < p ? HitDecorateRightEdge : HitDecorateBody;
-      break;
-  }
-  return i;
+  const TrackHit hit = row <= 2 ? FindTrackHit(*doc, track, t, p) : TrackHit();
+  *zone = hit.index < 0 ? BodyZone(track) : hit.zone;
+  return hit.index;
 }
 
 void CWin32TimeLineView::SetCursorFor(int index, TimeLineHitZone zone) {
